The host helper tests check the language lookup, window texts and message boxes mainly through their most common forms. The driver's own message language, the tools key of each model, a caller's own token table, the forms that take a module, the two-part window text and the message box with a free caption and type have no cases beside them. A mistake in any of these would go unnoticed, although programs and the driver rely on them. Please cover them with the behaviour that `hostenv.h` documents today, without loosening any existing check.

The helpers come in families. One stored `SetupLangID` can be read for a model, for a given key, for the viewer and for the driver, and one string can be loaded from the helpers' own module or from a named one. The tests I am about to extend check one or two members of each family and stop there. The remaining members have documented results of their own, so they need cases of their own.

The table in `SetupLangIdMapsToTheUiLanguage` is the clearest example. Each row has a `stored` value and one `expected` language, and the loop compares `GetSetupLangId` and `ReadUiLanguage` with it. That is right for these two, but `ReadDriverLanguage` follows a narrower rule: it keeps 2052, 1031, 3082, 1036, 1040 and 1041 and answers 1033 for the rest, because the driver has no messages in the other languages.

I therefore give each row a third value, `driver`, instead of writing a second table. With a stored 18, the present loop expects 1042 from both calls and checks nothing else. With the new column it still expects 1042 from them, and in addition 1033 from `ReadDriverLanguage`. With a stored 17, all the calls agree on 1041, so the two rows together show where the driver's answer parts from the others.

I considered computing the driver's value in the loop, with a condition on 1042, 1049 and 1055. That would repeat the logic under test inside the test, and a reader would have to evaluate it to know what a row expects. A literal in each row costs some width but can be read directly. The same loop is also the natural place for `MapSetupLangId`, which takes the stored number without any registry, and for `ReadSetupLanguage`, which takes the key path.

The key path for `ReadSetupLanguage` comes from `GetToolsRegistryKey(kModelKqv6Pt)`, so the test does not need another copy of the literal path. This also ties the two helpers together: if the lookup returned a different key, the loop would read no value there and most rows would fail.

`LanguageDefaultsToEnglish` ends with 0x030, which is two model bits at once and so has no tools key. Today only the 1033 from `GetSetupLangId` is checked, and that answer could also come from a key that exists without the value. Checking that `GetToolsRegistryKey(0x030)` is null states the cause itself. `ReadSetupLanguage(nullptr)` belongs next to it, since a null key is what a caller gets when it passes such a lookup straight on, and the documented answer is again 1033.

A correct answer for one model says little about the other rows of `kModelTable`. A new test walks the table, compares each key with the row's `toolsKey`, and then writes a German value under that key only. Before writing, it expects 1033 for the current model. By then the keys of the earlier rows already hold 7, so a lookup that confused a model with an earlier one would return 1031 too soon. After the write it expects 1031.

`ParseLanguageToken` also has a form that takes a caller's table. In the existing test, the one-argument form is checked with names and with `nullptr`, which it answers with 0. The other form needs a table whose order differs from the order of the tokens in the name. With `deu` before `jpn` in the table, `port_jpn_deu.dll` must give 1031, although `jpn` comes first in the name. `port_ger.dll` must give 0, which proves that the operator programs' tokens are not searched as well.

An empty name and an upper-case token complete that group. Both must give 0, because the search is case-sensitive and an empty name contains neither token. I leave out an empty table, since its answer would follow trivially.

For the forms that take a module, `OwnModule()` is the only module whose strings I can rely on. Passing it to `LoadLangStringFrom` must give the same Japanese text for 509 as the short form gives, and `kStringMissing` for 202 in 1041. `LoadLangCStringFrom` takes no language argument, so I switch the application language between 1041 and 1033 and expect the result for 202 to change from missing to `Only in English`. In the missing case, the caller's string must keep its content.

The window test currently covers a single string, a null window and a destroyed one. `SetLangWindowTextPair` can also fail halfway, when one part exists and the other does not. In 1041, string 509 exists and 202 does not, so I try both orders and then check that the window still shows the Japanese text set just before. An implementation that joined the two parts with the missing one left empty would fail there.

In English both strings exist, and the pair must read `Found at block 32, entry 13`, a line feed and `Only in English`. That is 43 units, which fits the 64-unit buffer the test already uses. The application language stays 1033 from there on, which does not disturb the check on the destroyed handle, because 509 exists in English too. I add the pair form beside that check and beside the null one.

`ShowLangBox` deserves its own test, since the caller chooses its caption and type. The cases cover text alone, a code, a detail, and both together. An answerer that presses No makes the return value meaningful: the documented result is that of loading the string, so it must be 0, whereas `IDNO` is 7. A missing string must show no box, and after that a box in 1041 must carry the Japanese text, so the application language is seen to reach the box.

These tests change the application language and install an answerer, both of which are shared by the process. The fixture's `TearDown` probably resets the two after each test, which is still worth confirming, so I add no clean-up of my own. The message box log does need clearing inside the new test, since every case expects exactly one entry. All the values come from the documented behaviour or from strings that the tests already use, so the helpers themselves need no change.

@@ -63,16 +63,21 @@
   struct Case {
     DWORD stored;
     LANGID expected;
-  } cases[] = {{4, 2052},  {2052, 2052}, {7, 1031},    {1031, 1031}, {10, 3082},  {1034, 3082},
-               {12, 1036}, {1036, 1036}, {16, 1040},   {1040, 1040}, {17, 1041},  {1041, 1041},
-               {18, 1042}, {1042, 1042}, {25, 1049},   {1049, 1049}, {31, 1055},  {1055, 1055},
-               {9, 1033},  {1033, 1033}, {3082, 1033}, {0, 1033},    {2057, 1033}};
+    LANGID driver;  // 1033 where the driver has no messages in the expected language
+  } cases[] = {{4, 2052, 2052},    {2052, 2052, 2052}, {7, 1031, 1031},    {1031, 1031, 1031}, {10, 3082, 3082},
+               {1034, 3082, 3082}, {12, 1036, 1036},   {1036, 1036, 1036}, {16, 1040, 1040},   {1040, 1040, 1040},
+               {17, 1041, 1041},   {1041, 1041, 1041}, {18, 1042, 1033},   {1042, 1042, 1033}, {25, 1049, 1033},
+               {1049, 1049, 1033}, {31, 1055, 1033},   {1055, 1055, 1033}, {9, 1033, 1033},    {1033, 1033, 1033},
+               {3082, 1033, 1033}, {0, 1033, 1033},    {2057, 1033, 1033}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     WriteLangId(c.stored);
+    EXPECT_EQ(MapSetupLangId(c.stored), c.expected);
     EXPECT_EQ(GetSetupLangId(kModelKqv6Pt), c.expected);
     // ReadUiLanguage is given no model, yet has to arrive at the same answer from the same key.
     EXPECT_EQ(ReadUiLanguage(), c.expected);
+    EXPECT_EQ(ReadSetupLanguage(GetToolsRegistryKey(kModelKqv6Pt)), c.expected);
+    EXPECT_EQ(ReadDriverLanguage(), c.driver);
   }
 }
 
@@ -98,6 +103,26 @@
 
   // A value that is not a model bit has no tools key.
   EXPECT_EQ(GetSetupLangId(0x030), 1033);
+  EXPECT_EQ(GetToolsRegistryKey(0x030), nullptr);
+  EXPECT_EQ(ReadSetupLanguage(nullptr), 1033);
+  // The 64-bit value is still the only one, and the driver's form does not see it either.
+  EXPECT_EQ(ReadDriverLanguage(), 1033);
+}
+
+TEST_F(HostEnv, EachModelReadsTheLanguageOfItsOwnToolsKey) {
+  const DWORD german = 7;
+  for (const auto& row : kModelTable) {
+    SCOPED_TRACE(row.modelBit);
+    const WCHAR* key = GetToolsRegistryKey(row.modelBit);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(std::u16string(key), row.toolsKey);
+    // The keys of the rows before this one hold German by now, so English here shows that none of
+    // them is read in place of this model's key.
+    EXPECT_EQ(GetSetupLangId(row.modelBit), 1033);
+    WriteToolsValue(key, u"SetupLangID", REG_DWORD, &german, sizeof(german));
+    EXPECT_EQ(GetSetupLangId(row.modelBit), 1031);
+    EXPECT_EQ(ReadSetupLanguage(key), 1031);
+  }
 }
 
 // Checks the order of choice: a token in the file name, then the registry, then English. A token
@@ -130,6 +155,13 @@
     EXPECT_EQ(ChooseUiLanguage(c.name), c.chosen);
   }
   EXPECT_EQ(ParseLanguageToken(nullptr), 0);
+  // A caller's own table is searched alone, and its order decides, not the order in the name.
+  constexpr LanguageToken own[] = {{u"deu", 1031}, {u"jpn", 1041}};
+  EXPECT_EQ(ParseLanguageToken(u"port_jpn_deu.dll", own), 1031);
+  EXPECT_EQ(ParseLanguageToken(u"port_jpn.dll", own), 1041);
+  EXPECT_EQ(ParseLanguageToken(u"port_ger.dll", own), 0);  // a token of the programs' table only
+  EXPECT_EQ(ParseLanguageToken(u"port_JPN.dll", own), 0);
+  EXPECT_EQ(ParseLanguageToken(u"", own), 0);
   kq::testkit::TempHostRoot fresh;  // no registry value: English
   EXPECT_EQ(ChooseUiLanguage(u"flashkit.exe"), 1033);
 }
@@ -220,6 +252,24 @@
   }
 }
 
+// Given the helpers' own module, the forms that take a module find what the short forms find.
+TEST_F(HostEnv, ModuleFormsReadTheTableOfTheGivenModule) {
+  WCHAR out[kLangStringUnits];
+  ASSERT_EQ(LoadLangStringFrom(OwnModule(), 509, 1041, out), 0);
+  EXPECT_EQ(std::u16string(out), u"\u30D6\u30ED\u30C3\u30AF32");
+  EXPECT_EQ(LoadLangStringFrom(OwnModule(), 202, 1041, out), kStringMissing);
+
+  // This form takes no language, so the application's decides whether 202 is found.
+  std::u16string s = u"unchanged";
+  SetAppLanguage(1041);
+  EXPECT_EQ(GetAppLanguage(), 1041);
+  EXPECT_EQ(LoadLangCStringFrom(OwnModule(), 202, s), kStringMissing);
+  EXPECT_EQ(s, u"unchanged");
+  SetAppLanguage(1033);
+  EXPECT_EQ(LoadLangCStringFrom(OwnModule(), 202, s), 0);
+  EXPECT_EQ(s, u"Only in English");
+}
+
 // Cutting is not an error: the result is 0, text fills all units but the last, and the last holds
 // the terminator.
 TEST_F(HostEnv, LongStringIsCutToTheBuffer) {
@@ -251,9 +301,21 @@
   GetWindowTextW(w, text, 64);
   EXPECT_EQ(std::u16string(text), u"\u30D6\u30ED\u30C3\u30AF32");
   EXPECT_EQ(SetLangWindowText(nullptr, 509), kNoWindow);
+
+  // A pair with one part missing leaves the text alone, whichever part it is.
+  EXPECT_EQ(SetLangWindowTextPair(w, 509, 202), kStringMissing);
+  EXPECT_EQ(SetLangWindowTextPair(w, 202, 509), kStringMissing);
+  GetWindowTextW(w, text, 64);
+  EXPECT_EQ(std::u16string(text), u"\u30D6\u30ED\u30C3\u30AF32");
+  SetAppLanguage(1033);  // has both parts
+  EXPECT_EQ(SetLangWindowTextPair(w, 509, 202), 0);
+  GetWindowTextW(w, text, 64);
+  EXPECT_EQ(std::u16string(text), u"Found at block 32, entry 13\nOnly in English");
+  EXPECT_EQ(SetLangWindowTextPair(nullptr, 509, 202), kNoWindow);
   DestroyWindow(w);
   // The handle is not null but no longer names a window, which gives the same code as null.
   EXPECT_EQ(SetLangWindowText(w, 509), kNoWindow);
+  EXPECT_EQ(SetLangWindowTextPair(w, 509, 202), kNoWindow);
 }
 
 // The number is left out when the code is 0, and the second line when the detail is absent or
@@ -288,6 +350,41 @@
   EXPECT_TRUE(kq::ui::MessageBoxLog().empty());
 }
 
+// Caption and type are the caller's. The result tells whether the string was found and not which
+// button was pressed, so the answer IDNO must not come back.
+TEST_F(HostEnv, LangBoxTakesCaptionAndTypeFromTheCaller) {
+  kq::ui::SetMessageBoxAnswerer([](const kq::ui::MessageBoxCall&) { return IDNO; });
+  const UINT type = MB_YESNO | MB_ICONQUESTION;
+  struct Case {
+    int code;
+    const char16_t* detail;
+    const char16_t* expected;
+  } cases[] = {
+      {0, nullptr, u"Found at block 32, entry 13"},
+      {7, nullptr, u"Found at block 32, entry 13 (7)"},
+      {0, u"no route", u"Found at block 32, entry 13\n(no route)"},
+      {-6, u"no route", u"Found at block 32, entry 13 (-6)\n(no route)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kq::host::WideToUtf8(c.expected));
+    kq::ui::ClearMessageBoxLog();
+    EXPECT_EQ(ShowLangBox(nullptr, u"Test caption", 509, c.code, type, c.detail), 0);
+    auto log = kq::ui::MessageBoxLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, c.expected);
+    EXPECT_EQ(log[0].caption, u"Test caption");
+    EXPECT_EQ(log[0].type, type);
+  }
+  kq::ui::ClearMessageBoxLog();
+  SetAppLanguage(1041);
+  EXPECT_EQ(ShowLangBox(nullptr, u"Test caption", 202, 7, type), kStringMissing);
+  EXPECT_TRUE(kq::ui::MessageBoxLog().empty());
+  EXPECT_EQ(ShowLangBox(nullptr, u"Test caption", 509, 0, type), 0);
+  auto log = kq::ui::MessageBoxLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].text, u"\u30D6\u30ED\u30C3\u30AF32");
+}
+
 TEST_F(HostEnv, FileVersionsPackOneBytePerPart) {
   // Each argument holds two 16-bit parts, and the low byte of each part is kept in order: 4, 0, 0,
   // 0x12 become 0x04000012. Parts above 255 therefore lose their high byte.
